With the writer thread running, a disk that takes writes but refuses to sync brings up the "kann nicht gesichert werden" notice again after each further call record, which buries the user in repeats. The writer's sync failures should be announced once, and again only after a sync has succeeded in between. They should neither hide nor be hidden by the notices about the caller's own writes.

Both sides of the log share the single flag `failing`. `report()` clears it when a result carries neither a `writeError` nor a `syncError`, and otherwise queues a notice only if the flag was clear. In `writerLoop()` the writer thread calls `report()` only when `err` is not 0, and its comment leaves it to the writes to say when the log works again. That is the mistake: while the writer runs, the sync is its job, so a good write on the caller's thread shows that the file took the bytes and nothing about the disk.

Take `caller.log` on a disk where each sync fails with `EIO`, and three call records, each synced before the next arrives. The first write is good and the first sync queues a notice. The second write is good as well, so `report()` clears `failing`, and the second sync queues the same text again. The third does likewise, which makes three notices for one lasting fault. With a separate state for the writer's syncs, the second and third syncs find it still set, so the user gets one notice.

The shared flag also errs the other way. If a sync fails with `EIO` and the next write fails with `ENOSPC`, `failing` is already set, so the user never hears that the calls are being kept and will be added later. With separate states both messages are queued, because they describe different faults. The reverse order behaves the same way: a sync failure that arrives while writes are failing gets its own notice.

I could keep one flag and stop good writes from clearing it while syncs fail, but that would make the hidden `ENOSPC` notice more likely. I could also split the flag strictly by error type, but `report()` can receive a `syncError` from the caller's side too, and a good sync by the writer would then end a run that belongs to the caller. So I split by who reports: `report()` keeps its rules for the caller's results, and the writer gets `reportSync()`, which is called after every sync it completes, including the good ones, since only those can end its run. The sync message is then needed in two places, so it moves into a small helper with its wording unchanged. Both flags are touched with the mutex held, so no new locking is needed.

One consequence is visible at shutdown: if syncs have been failing since an earlier notice, a failed sync of the end marker no longer queues another one. A test should append several records with the writer running and each sync failing, wait for idle after each, and expect exactly one notice. It should then let one sync succeed, make the next fail, and expect a second notice. A log file that can be written but not read is probably an easy way to provoke the failure, provided the test does not run as root; that still has to be checked against `syncLog()`. A further case should pin that a write failure right after a sync failure is still announced.

@@ -249,20 +249,41 @@
         return result;
     }
 
-    /// Queues the notice for the first failure after a success. Lock held.
+    std::string syncFailureText(int err) const
+    {
+        return "Anrufliste " + fileName +
+               " kann nicht gesichert werden: " + std::generic_category().message(err) + ".";
+    }
+
+    /// Queues the notice for the first failure after a success among the results of drain.
+    /// Lock held.
     void report(const WriteResult &r)
     {
         if (!r.writeError && !r.syncError) {
+            // This says nothing about the writer thread's syncs: see reportSync.
             failing = false;
             return;
         }
         if (failing)
             return;
         failing = true;
-        notices.push_back(
-            r.writeError ? failureText(fileName, r.writeError) + " Die Anrufe werden nachgetragen."
-                         : "Anrufliste " + fileName + " kann nicht gesichert werden: " +
-                               std::generic_category().message(r.syncError) + ".");
+        notices.push_back(r.writeError ? failureText(fileName, r.writeError) +
+                                             " Die Anrufe werden nachgetragen."
+                                       : syncFailureText(r.syncError));
+    }
+
+    /// Queues the notice for the writer thread's first failed sync after a good one; err is
+    /// 0 or the errno of the sync. Lock held.
+    void reportSync(int err)
+    {
+        if (err == 0) {
+            syncFailing = false;
+            return;
+        }
+        if (syncFailing)
+            return;
+        syncFailing = true;
+        notices.push_back(syncFailureText(err));
     }
 
     bool isIdle() const { return !busy && unsynced.empty(); }
@@ -284,9 +305,8 @@
             if (abandoned)
                 break; // finish() has given up on the writer
             unsynced.erase(unsynced.begin(), unsynced.begin() + static_cast<long>(batch));
-            // Only a failure is news here; the writes say when the log works again.
-            if (err != 0)
-                report(WriteResult{0, err});
+            // A good write does not end a run of failed syncs, only a good sync does.
+            reportSync(err);
             idle.notify_all();
         }
         writerDone = true;
@@ -371,7 +391,8 @@
     const Clock *clock = nullptr; // for the end marker at exit
     bool blocked = false;         // the front call record failed; waiting for a retry
     bool busy = false;            // a record is being written or synced
-    bool failing = false;
+    bool failing = false;         // the last result of drain was a failure
+    bool syncFailing = false;     // the writer thread's last sync failed
     bool finished = false;
     bool finishDone = false;
     bool abandoned = false;
